When the swap file refuses part of a block, vmput and vmget handle it badly. vmput still reports every byte as moved and treats the refused chunks as written, so a caller believes data is stored that is not there. vmget turns a whole run of neighbouring slots into silence, even if just one of them cannot be read. vmput should return only the bytes stored up to the first refusal, and a never-written chunk that is refused should still read as silence. vmget should lose only the slots that cannot be read. Transfers that succeed should work as they do now.

Both block functions gather neighbouring swap slots into a SlotRun and move the run in one transfer. That is good for speed, but it makes the run the unit of failure as well. putrun calls swapwrite and drops its bool result. getrun does look at the result of swapread, but its only answer to a failure is to memset the whole run to kSilence.

The write side is the worse of the two. By the time putrun runs, vmput has already added each piece to done and has already cleared kChunkDirty and kChunkBlank on each chunk. If swapwrite then returns false, nothing is taken back. The caller gets the full count, and a chunk whose slot was never written has lost the flag that makes it read as silence. Later reads return whatever the slot happens to hold. The contract of vmput is to return fewer than n when the store ran out, and callers do compare the result with the length they asked for, so an honest count is all they need.

Take a vmput of 65536 bytes at position 0 into four blank swap chunks in neighbouring slots, where the file refuses the third slot. Today the four pieces form one run, swapwrite fails, all four chunks have lost kChunkBlank, and vmput returns 65536. With the change, the whole run is refused first and is then offered a slot at a time. The first two slots are taken and the third is refused, so vmput returns 32768. Chunks one and two lose the blank flag, while three and four keep it and still read as silence.

For reading, take a vmget of 40000 bytes from position 100, over three neighbouring slots of which the middle one is unreadable. Today all 40000 bytes come back as 128. With the change, the run splits at the slot boundaries into 16284, 16384 and 7332 bytes, and only the middle 16384 become silence. The return value stays 40000, because vmget already counts silenced bytes as moved and I see no reason to alter that.

Both directions need the same split, so it belongs in SlotRun: given a byte count into the run, slotfrom returns the part from there to the end of its slot or of the run, whichever comes first. A read run can start in the middle of a slot, so the split has to use the file offset modulo kChunkBytes and not simply step by kChunkBytes from the start of the run. Write runs hold whole chunks only, so for them the parts are always full slots.

I considered having putrun just return the bool, with vmput dropping the entire run when it fails. That would be honest but needlessly coarse, because a long block in consecutive slots is a single run, and one refusal at its end would report nothing stored. Giving up on runs and always moving one slot at a time would be exact too, but it would throw away the reason the run exists. Splitting only after a failure leaves the successful path at one transfer per run.

The count also has to mean that everything before it is stored. At present a run is sent only when another swap piece fails to extend it, or at the end. A piece bound for memory or for the cache can therefore be copied while an earlier run is still waiting. If that run then failed, bytes after the reported end would already have been changed. I therefore send the run before any piece that goes elsewhere. This costs no extra transfer: such a piece advances the source pointer, so the waiting run could not have been extended past it anyway.

Sending the run and correcting done belong together, so a small lambda in vmput does both. It relies on the run always ending exactly at done, which holds because a piece is added to done right after it joins the run, and the lambda is called only before a piece joins or is copied elsewhere, or after the loop. The start of the run is then done minus run.count, and the new done is that start plus what putrun reports. After a refusal the run is empty, so the call after the loop does nothing and cannot move done again.

Clearing the flags has to wait until the bytes are in the file. Since the run's chunks are consecutive in the sample and start on a chunk boundary, slotswritten can find them through the sample's Chunks by position, and the run needs no list of its own. While a run waits, its chunks keep the blank flag a little longer than today. The loop only goes on to later chunks in that time, so nothing in it should read the waiting ones, though what samplechunkown does inside is probably worth a quick check.

blankfilled gets position + done after the last run is settled, so it now receives the true end. It is there to silence what new chunks hold outside the written range, so a shorter end should be just what it expects. The sample stays as long as it was grown, as it already does when the loop stops early.

Two limits remain. The failed whole transfer may have reached some slots before it was refused, so a chunk that held data and lies past the returned count can contain old or new bytes; only blank chunks are certain to read as before. Also, a long run on a file that refuses everything now makes one read attempt per slot after the first failure. I accept that for a rare fault, and a run lying within one slot is not tried a second time. A write stops at its first refused slot.

A test should make the swap file fail for one slot in the middle of a run. For vmput it should check the short count, the stored bytes before that count, and silence in the blank chunks from there on. For vmget it should start at an unaligned position and check that the neighbours of the bad slot keep their bytes. A block that mixes swap chunks with chunks in memory should also show that an existing memory chunk after a refused run is left untouched. The ordinary round trips must keep giving full counts.

@@ -1,7 +1,9 @@
 // vmput and vmget: whole blocks between memory and a sample. A chunk in memory, EMS or a cache
 // buffer is copied there; swap chunks outside the cache move straight to and from their
 // slots, neighbouring slots in one transfer, so that loading and saving cost about what
-// reading and writing the file does.
+// reading and writing the file does. A transfer the file refuses is tried again a slot at a
+// time: vmput then stops at the first slot refused and returns the bytes before it, vmget
+// gives silence for the slots that cannot be read and the bytes of the others.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,12 @@
         count += n;
         return true;
     }
+
+    // The part of the run that starts from bytes into it and ends with its slot, or the run.
+    SlotRun slotfrom(int64_t from) const {
+        int64_t at = offset + from;
+        return {at, bytes + from, std::min(count - from, kChunkBytes - at % kChunkBytes)};
+    }
 };
 
 int64_t slotbyte(const chunk& e, int32_t offset) { return int64_t(e.Segm) * kChunkBytes + offset; }
@@ -42,16 +50,42 @@
     return std::min(n, kMaxSampleBytes - position);
 }
 
-void putrun(SlotRun<const uint8_t>& run) {
-    if (run.count > 0) swapwrite(run.offset, run.bytes, run.count);
+// Moves the run to the file and empties it. Returns the bytes the file took, from the run's
+// start to the first slot it refused.
+int64_t putrun(SlotRun<const uint8_t>& run) {
+    const SlotRun<const uint8_t> all = run;
     run = {};
+    if (all.count == 0 || swapwrite(all.offset, all.bytes, all.count)) return all.count;
+    int64_t taken = 0;
+    while (taken < all.count) {
+        const SlotRun<const uint8_t> part = all.slotfrom(taken);
+        // A run within one slot has just been refused: not asked again.
+        if (part.count == all.count || !swapwrite(part.offset, part.bytes, part.count)) break;
+        taken += part.count;
+    }
+    return taken;
 }
 
+// The sample's whole swap chunks in the count bytes from position on now lie in their slots.
+void slotswritten(int sample, int32_t position, int32_t count) {
+    const auto& chunks = store.SampleTable[sample].Chunks;
+    const size_t first = size_t(position / kChunkBytes), past = first + size_t(count / kChunkBytes);
+    for (size_t k = first; k < past; ++k)
+        store.ChunkTable[size_t(chunks[k])].Flags &= uint8_t(~(kChunkDirty | kChunkBlank));
+}
+
+// Fills the run's bytes from the file and empties it.
 void getrun(SlotRun<uint8_t>& run) {
-    // Bytes the file could not give back read as silence.
-    if (run.count > 0 && !swapread(run.offset, run.bytes, run.count))
-        std::memset(run.bytes, kSilence, size_t(run.count));
+    const SlotRun<uint8_t> all = run;
     run = {};
+    if (all.count == 0 || swapread(all.offset, all.bytes, all.count)) return;
+    // Slots the file could not give back read as silence, their neighbours as they are.
+    for (int64_t done = 0; done < all.count;) {
+        const SlotRun<uint8_t> part = all.slotfrom(done);
+        if (part.count == all.count || !swapread(part.offset, part.bytes, part.count))
+            std::memset(part.bytes, kSilence, size_t(part.count));
+        done += part.count;
+    }
 }
 
 }  // namespace
@@ -61,6 +95,14 @@
     const BlankGrowth grown = growblank(sample, position, n);  // the block's new chunks in one go
     SlotRun<const uint8_t> run;
     int32_t done = 0;
+    // Moves the run, which ends at done, and takes done back to the first slot the file
+    // refused; false when it refused one.
+    auto sendrun = [&] {
+        const int32_t end = done, start = done - int32_t(run.count);
+        done = start + int32_t(putrun(run));
+        slotswritten(sample, position + start, done - start);
+        return done == end;
+    };
     while (done < n) {
         int32_t at = position + done;
         int32_t c = chunkat(sample, at, false);
@@ -70,24 +112,28 @@
         int32_t offset = at % kChunkBytes, piece = std::min(kChunkBytes - offset, n - done);
         const uint8_t* from = bytes + done;
         int b = e.Where == kWhereSwap ? cachefind(c) : -1;
-        if (uint8_t* p = chunkbytes(e)) {
-            std::memcpy(p + offset, from, size_t(piece));
-        } else if (b < 0 && piece == kChunkBytes) {
+        uint8_t* p = chunkbytes(e);
+        if (!p && b < 0 && piece == kChunkBytes) {
             if (!run.extend(slotbyte(e, 0), from, piece)) {
-                putrun(run);
+                if (!sendrun()) break;
                 run.extend(slotbyte(e, 0), from, piece);
             }
-            e.Flags &= uint8_t(~(kChunkDirty | kChunkBlank));
         } else {
-            // Part of a chunk keeps the rest of it: through the cache.
-            if (b < 0) b = cacheload(c);
-            if (b < 0) break;
-            std::memcpy(Vm.DiskCache[b].Data + offset, from, size_t(piece));
-            e.Flags |= kChunkDirty;
+            // The run goes first: this piece is not stored when the file refuses part of it.
+            if (!sendrun()) break;
+            if (p) {
+                std::memcpy(p + offset, from, size_t(piece));
+            } else {
+                // Part of a chunk keeps the rest of it: through the cache.
+                if (b < 0) b = cacheload(c);
+                if (b < 0) break;
+                std::memcpy(Vm.DiskCache[b].Data + offset, from, size_t(piece));
+                e.Flags |= kChunkDirty;
+            }
         }
         done += piece;
     }
-    putrun(run);
+    sendrun();
     blankfilled(grown, position + done);
     return done;
 }
